Simplify how the picture component handles sizes. Asking a source for its width and asking for its height are two near-identical pieces of code that differ in one word, and they rest on a template helper that exists only for them. Each check that some pixels already have the wanted size spells out width and height by hand, sometimes negated, so a slip in one half is easy to make and hard to spot. Sizes should be read and compared as one thing throughout this component. What is drawn, when scaling happens and what callers get must stay exactly the same.

The awkwardness here is that a size has no representation of its own, so the code handles width and height as two loose ints everywhere. pictureWidth and pictureHeight each run std::visit with a pair of lambdas, one for raster::Image and one for raster::JpegPicture. The two bodies differ only in whether they read the width or the height. The Overloaded template is there to merge those lambdas into one callable, which is a fair amount of machinery for reading two numbers.

The same looseness shows in the comparisons. scaled compares decoded with width and height, and shown compares the adopted pixels, the source image and scaled_ with dest. Three of these are written as two equalities joined by &&, and the last as two inequalities joined by ||. All four are correct today, but a reader has to check both halves and the joining operator each time. If someone wrote && in the negated one, scaled_ would be kept after a change of only the width, and the wrong pixels would be returned. That is the kind of mistake I want to make hard to write.

I introduce a small local struct, Size, with a defaulted operator==, and a set of sizeOf overloads for raster::Image, raster::JpegPicture, raster::Rect and Picture::Source. The language version already has to allow defaulted comparison, because raster::Rect declares its own operator== that way, and the same rules derive != from it. The overload for the source visits the variant with one generic lambda that calls sizeOf on whichever alternative is held. The difference between a field on an image and an accessor on a JPEG is then settled in one place, by ordinary overload resolution, and Overloaded has no remaining purpose.

One thing to check is that the overload for Picture::Source cannot capture calls meant for the others, since an image or a JPEG converts implicitly to the variant. For a raster::Image argument, the overload taking const raster::Image& is an exact match, while the variant needs a user-defined conversion, so the image overload wins. The same holds for raster::JpegPicture. The generic lambda therefore cannot recurse into the variant overload, and no picture is copied into a temporary variant just to be measured.

A smaller step would be a helper that takes an image, a width and a height and returns a bool. It would tidy the comparisons but leave the duplicated visits and the template as they are. Going the other way, I could put a size type into the raster headers, but they serve more code than this component, and nothing here needs that wider reach. Keeping Size and sizeOf in the anonymous namespace means the class declaration does not change, so pictureWidth and pictureHeight stay as members and simply read one field of the source's size.

Take a picture whose drawnRect is {588, 72, 99, 56}, as the scoreboard has for one of its images. If the adopted pixels are 99 by 56, the present code evaluates 99 == 99 && 56 == 56 and moves them into scaled_. The new code compares Size{99, 56} with Size{99, 56} and does the same. If the pixels come in at 99 by 57, the second half is false today and the two Size values are unequal afterwards, so they are dropped in both cases. Converting from a raster::Rect discards x and y, which is right, because 588 and 72 never took part in these checks.

The rescaling case behaves alike. Suppose scaled_ holds 99 by 56 and the picture is now drawn at 149 by 85. Today 99 != 149 is already true, so scaled is called with 149 and 85. With the new code the sizes differ, and scaled gets drawn.width and drawn.height, which are the same 149 and 85. The order of the steps in shown also has to stay put: the future is consumed first, then the source image is returned if it already fits, and only after that is scaled_ compared. I keep that order, along with the comments that explain it.

In opaqueArea, the test for a picture without pixels looks at width and height separately as well, so I give Size an empty member and use it there. It tests for equality with zero, exactly as the present line does, rather than the <= 0 that raster::Rect uses in its own empty. An image of 0 by 0 still yields an empty rectangle, and so does one with only one side at zero. The hasAlpha check stays in front of it.

Since no behaviour is meant to change, the existing checks on drawnRect are the main guard for the fitted rectangles. For the comparisons, a test should pin down that adopted pixels wrong in just one dimension are discarded, and that a change of height alone triggers a new scaling. It should also cover an image source already at its drawn size, which must come back as it is, without a copy.

@@ -10,12 +10,26 @@
 namespace toolkit {
 namespace {
 
-// Merges the lambdas into one callable, so std::visit picks the lambda matching the variant's
-// alternative.
-template <class... Ts>
-struct Overloaded : Ts... {
-    using Ts::operator()...;
+// A width and a height taken together, so that two sizes are compared in one go.
+struct Size {
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width == 0 || height == 0; }
+    friend bool operator==(const Size&, const Size&) = default;
 };
+
+Size sizeOf(const raster::Image& image) { return {image.width, image.height}; }
+
+Size sizeOf(const raster::JpegPicture& jpeg) { return {jpeg.width(), jpeg.height()}; }
+
+// Where the rectangle lies does not matter here.
+Size sizeOf(const raster::Rect& rect) { return {rect.width, rect.height}; }
+
+// The source's own size, whichever alternative it holds; a JPEG is not decoded for it.
+Size sizeOf(const Picture::Source& source) {
+    return std::visit([](const auto& picture) { return sizeOf(picture); }, source);
+}
 
 }  // namespace
 
@@ -23,40 +37,35 @@
     : Component(form, designBox), source_(std::move(source)), fit_(fit) {}
 
 int Picture::pictureWidth() const {
-    return std::visit(Overloaded{[](const raster::Image& image) { return image.width; },
-                                 [](const raster::JpegPicture& jpeg) { return jpeg.width(); }},
-                      source_);
+    return sizeOf(source_).width;
 }
 
 int Picture::pictureHeight() const {
-    return std::visit(Overloaded{[](const raster::Image& image) { return image.height; },
-                                 [](const raster::JpegPicture& jpeg) { return jpeg.height(); }},
-                      source_);
+    return sizeOf(source_).height;
 }
 
 raster::Image Picture::scaled(const Source& source, int width, int height) {
     if (const auto* image = std::get_if<raster::Image>(&source)) return raster::resampled(*image, width, height);
     raster::Image decoded = std::get<raster::JpegPicture>(source).decode();
-    if (decoded.width == width && decoded.height == height) return decoded;  // moved, not copied
+    if (sizeOf(decoded) == Size{width, height}) return decoded;  // moved, not copied
     return raster::resampled(decoded, width, height);
 }
 
 void Picture::adoptScaled(std::future<raster::Image> pixels) { coming_ = std::move(pixels); }
 
 const raster::Image& Picture::shown() const {
-    const raster::Rect dest = drawnRect();
+    const Size drawn = sizeOf(drawnRect());
     if (coming_.valid()) {
         // get() consumes the future, so it is waited for only once; afterwards valid() is false
         // and later paints use scaled_.
         raster::Image pixels = coming_.get();
-        if (pixels.width == dest.width && pixels.height == dest.height) scaled_ = std::move(pixels);
+        if (sizeOf(pixels) == drawn) scaled_ = std::move(pixels);
     }
     const auto* image = std::get_if<raster::Image>(&source_);
     // An image source already at the drawn size is returned as it is, and scaled_ is left
     // untouched.
-    if (image && image->width == dest.width && image->height == dest.height) return *image;
-    if (scaled_.width != dest.width || scaled_.height != dest.height)
-        scaled_ = scaled(source_, dest.width, dest.height);
+    if (image && sizeOf(*image) == drawn) return *image;
+    if (sizeOf(scaled_) != drawn) scaled_ = scaled(source_, drawn.width, drawn.height);
     return scaled_;  // or, both empty, nothing
 }
 
@@ -79,7 +88,7 @@
 
 raster::Rect Picture::opaqueArea() const {
     const raster::Image& image = shown();  // a picture that could not be decoded draws nothing
-    if (image.hasAlpha || image.width == 0 || image.height == 0) return {};
+    if (image.hasAlpha || sizeOf(image).empty()) return {};
     return box().intersected(drawnRect());
 }
 
